The class-mean and dressing-percentage steps of `carcassClasses` are harder to follow than they need to be. The means of lambs slaughtered at weaning and of fattened lambs have the same form, yet they are computed in separate places, each walking the breed groups again. The dressing percentages walk the fattening variants twice in the base evaluation, "no reference" is signalled in two ways, and one sum is written three times. Please simplify this so that each rule stands once and a change to it cannot miss a copy. Every result must stay exactly the same.

The function handles two groups of slaughtered lambs, those slaughtered at weaning and those fattened, and `pricewL` and `pricefL` select the pricing method for each. The value 2 leads to `classMean` and the value 4 leads to `fleshFatMeans`, for both groups. At present this gives four `if` statements in three places, and each has its own loop over `cr` up to `m.crossing`. The two statements for fattened lambs stand on either side of the dressing-percentage code, although they have nothing to do with it. A reader who wants to know which means are formed has to collect them from the whole function.

I want one loop over `cr` that holds the four cases, with the weaning cases first and the fattened cases after them. The right place is where the weaning means are computed now. The fattened means read only their own frequency tables and class counts, and write only their own means. The dressing-percentage loop writes `kdresfL` and `dresfL`, which the means do not use, so forming the fattened means earlier cannot change a value. The clearing of empty progeny categories lies between the two places as well; it deals with weights, prices and revenues, so it does not touch the frequency tables either.

For example, take `crossing` equal to 2, `pricewL` equal to 2 and `pricefL` equal to 4. Today the first loop fills `avclwL[1]` and `avclwL[2]`, and a later loop fills `avfleshfL` and `avfcfL` for the same two breed groups. With the single loop, breed group 1 gets its `avclwL`, `avfleshfL` and `avfcfL`, and then breed group 2 gets the same three. The calls and their arguments are identical, and no breed group reads another one's result. If neither variable is 2 or 4, the loop runs and does nothing, which matches today's result.

The dressing percentages have a different awkwardness. `referenceDressing` returns a `bool` and hands the percentage back through `double& ref`, so the caller declares an uninitialised variable and tests the return value. Right after that it tests `ref <= 1e-06` and skips the breed group again. Both tests mean the same to the caller: there is no reference percentage, so the variants keep their percentages. If the function returns the percentage itself, and 0 when no fattening variant applies to the breed group, the existing threshold covers both cases and the output parameter goes away.

I considered `std::optional<double>` for this, but it would keep two tests at the only call, because a reference at or below the threshold must still be skipped. Zero is already a value that the caller rejects, so it introduces no new meaning. With `fatpb` equal to 0, breed group 1 gets `false` today and is skipped. Afterwards it gets 0, which is not above 1e-06, and it is skipped just the same. The outer condition `m.fatpb + m.fatcb > 0` looks redundant beside the function's own check, but dropping it is safe only if the inputs admit no odd values, so I leave it alone.

The two nested loops over `k` and `s` can become one. In the base evaluation the first nest stores the ratio of every variant to `ref`, and the second multiplies every ratio by `ref`. Each element depends only on its own ratio and on `ref`, which is a local copy and does not move when the reference variant's own element is rewritten. Storing the ratio and applying it straight afterwards therefore gives the same values as two full passes.

Suppose `ref` is 50 and another variant has 48 in the base evaluation. The present loops store 0.96 in `kdresfL` and write back 48, up to rounding. If a later evaluation brings `ref` to 51, that variant becomes 48.96. The combined loop performs the same division and the same multiplication on the same stored ratio, so both figures come out identical. The ratio must still go through `kdresfL` before it is multiplied, because the single-precision build rounds on every assignment. Skipping the multiplication in the base evaluation would be tempting, but the comment above the loop says that it is applied there on purpose.

The sum in `favfL` consists of three loops over five progeny categories each, starting at 8, 33 and 43. An outer loop over these three starting values says that more directly. I keep adding straight into `m.favfL[cr]` in the same order instead of collecting the sum in a local `double`, since in single precision an intermediate `double` could change the last digits.

`carcassClasses` keeps its signature, so `progenyAfterWeaning` and the existing test call it as before. The braced list in the `favfL` loop needs `std::initializer_list`, which `context/run.h` already brings in through `<string>`, so no include changes.

A test should pin exact equality, not closeness. Useful cases are the methods 2 and 4 for both groups with two breed groups, a breed group without a fattening variant, and a reference percentage of 0, where `dresfL` has to stay as it was. A base evaluation followed by one with a changed reference would cover the ratios. For `favfL`, distinct values in categories 8 to 12, 33 to 37 and 43 to 47, plus non-zero values in 7, 13, 32, 38, 42 and 48, would catch a wrong range.

@@ -34,12 +34,11 @@
 }
 
 // Dressing percentage of the reference fattening variant of breed group cr,
-// the one whose gain is the reference of the fattening gains; false when no
+// the one whose gain is the reference of the fattening gains; 0 when no
 // fattening variant applies to the breed group.
-bool referenceDressing(const Model& m, int cr, double& ref) {
-    if ((cr == 1 ? m.fatpb : m.fatcb) != 1) return false;
-    ref = cr == 1 ? m.dresfL[m.ispb][m.ilpb][1] : m.dresfL[m.iscb][m.ilcb][2];
-    return true;
+double referenceDressing(const Model& m, int cr) {
+    if ((cr == 1 ? m.fatpb : m.fatcb) != 1) return 0;
+    return cr == 1 ? m.dresfL[m.ispb][m.ilpb][1] : m.dresfL[m.iscb][m.ilcb][2];
 }
 
 }  // namespace
@@ -62,13 +61,18 @@
             }
     }
 
-    // Class means of the lambs slaughtered at weaning: the trait values of
-    // the class-frequency changes of the evaluation loop.
-    if (m.pricewL == 2)
-        for (int cr = 1; cr <= m.crossing; ++cr) classMean(m.pclwL[cr], m.nclwL, m.avclwL[cr]);
-    if (m.pricewL == 4)
-        for (int cr = 1; cr <= m.crossing; ++cr)
+    // Class means of the slaughtered lambs of every breed group.
+    for (int cr = 1; cr <= m.crossing; ++cr) {
+        // Lambs slaughtered at weaning: the trait values of the
+        // class-frequency changes of the evaluation loop.
+        if (m.pricewL == 2) classMean(m.pclwL[cr], m.nclwL, m.avclwL[cr]);
+        if (m.pricewL == 4)
             fleshFatMeans(m.pclfcwL[cr], m.nclflwL, m.nclfcwL, m.avfleshwL[cr], m.avfcwL[cr]);
+        // Fattened lambs.
+        if (m.pricefL == 2) classMean(m.pclfL[cr], m.nclfL, m.avclfL[cr]);
+        if (m.pricefL == 4)
+            fleshFatMeans(m.pclfcfL[cr], m.nclflfL, m.nclfcfL, m.avfleshfL[cr], m.avfcfL[cr]);
+    }
 
     // Progeny categories without animals have no weight, price or revenue.
     for (int c = 1; c <= m.PP && c < cap::P; ++c)
@@ -83,9 +87,6 @@
             }
         }
 
-    if (m.pricefL == 2)
-        for (int cr = 1; cr <= m.crossing; ++cr) classMean(m.pclfL[cr], m.nclfL, m.avclfL[cr]);
-
     // Dressing percentages of the fattening variants follow the dressing
     // percentage of the breed group's reference variant, which the
     // evaluation loop changes: their ratios to it are fixed in the base
@@ -94,21 +95,16 @@
     // same percentages.
     if (m.fatpb + m.fatcb > 0)
         for (int cr = 1; cr <= m.crossing; ++cr) {
-            double ref;
-            if (!referenceDressing(m, cr, ref)) continue;
+            const double ref = referenceDressing(m, cr);
             // Without a reference dressing percentage there are no ratios, and
             // the percentages of the variants stay as read in every evaluation.
             if (ref <= 1e-06) continue;
-            if (base)
-                for (int k = 0; k <= 2; ++k)
-                    for (int s = 1; s <= m.lf[k]; ++s) m.kdresfL[k][s][cr] = m.dresfL[k][s][cr] / ref;
             for (int k = 0; k <= 2; ++k)
-                for (int s = 1; s <= m.lf[k]; ++s) m.dresfL[k][s][cr] = m.kdresfL[k][s][cr] * ref;
+                for (int s = 1; s <= m.lf[k]; ++s) {
+                    if (base) m.kdresfL[k][s][cr] = m.dresfL[k][s][cr] / ref;
+                    m.dresfL[k][s][cr] = m.kdresfL[k][s][cr] * ref;
+                }
         }
-
-    if (m.pricefL == 4)
-        for (int cr = 1; cr <= m.crossing; ++cr)
-            fleshFatMeans(m.pclfcfL[cr], m.nclflfL, m.nclfcfL, m.avfleshfL[cr], m.avfcfL[cr]);
 
     // Fattened progeny per ewe and cycle, the weight of the fattened lambs
     // in the mean fleshiness and fat-covering classes of all lambs.
@@ -116,8 +112,7 @@
         for (int cr = 1; cr <= m.crossing; ++cr) {
             m.favfL[cr] = 0;
             if (m.pricefL != 4) continue;
-            for (int c = 8; c <= 12; ++c) m.favfL[cr] += m.l1skL[c][cr];
-            for (int c = 33; c <= 37; ++c) m.favfL[cr] += m.l1skL[c][cr];
-            for (int c = 43; c <= 47; ++c) m.favfL[cr] += m.l1skL[c][cr];
+            for (int first : {8, 33, 43})
+                for (int c = first; c <= first + 4; ++c) m.favfL[cr] += m.l1skL[c][cr];
         }
 }
